The script scan fuzz target hands ScanScript only scripts that can be read whole, with no limit on how long a gathered line may get. The scan also promises what happens when it has to stop early: the lines before that point are reported, and a last line says that the file could not be read to its end. Fuzzing never checks that promise. Please cover a source that fails right after a line of the script, and a line that outgrows the gather limit, so that lost reports, extra reports or a missing last line show up as crashes.

The fuzz target runs ScanScript through one helper, Scan, which builds a StringSource over the script and calls ScanScript with three arguments. StringSource is given only the bytes and a piece size, so it never fails, and without a fourth argument the gather limit is LineReader::kNoLimit. Every comparison at the end of LLVMFuzzerTestOneInput is therefore about a script that is read to its end.

ScanScript documents two ways of stopping before that end. Reading the source can fail, or a LineReader with the given gather_limit can fail because a line grew past it. In both cases no line from there on is checked, and after the reports a last line says that the file could not be read to its end. If one of the notes about UTF-8 or UTF-16 applies, it comes before that last line. None of this is reached today, although it is where a scan that works on whole chunks could most easily lose a report.

The first step is to separate running the scan from making the source. ScanFrom takes any check::ByteSource and a gather limit, and keeps the two existing requirements: the terminal never fails and the scan never waits for a key. Scan stays as the form for a script that reads well and gains an optional limit, so its present calls keep their meaning.

For the failing read, StringSource already has good_reads, which makes every read after a given count fail. I do not use it, because a count of reads says where the failure falls only if I also know how many bytes the reader asks for each time. A small BrokenSource is more direct: it hands out exactly the bytes it was given, in pieces, and the first read after them fails. What was delivered is then known without any assumption about chunk sizes.

The failure is placed right after an LF. If it fell inside a line, the target would have to know whether the piece of the line that did arrive counts as a line. The scan's contract says that no line from there on is checked, while the line reader's contract says that a last line without LF is a line. How ScanScript settles that still has to be checked, and a fuzz target should not decide it by guessing. After an LF there is no such doubt.

With the cut at a line end, the expected output is exact. It is ReferenceReport and ReferenceNote of the delivered bytes, followed by the line about the incomplete read. There is one exception. If the delivered bytes hold a Ctrl-Z, the text ended there, and TextReader promises that a Ctrl-Z ends the text before any fault after it. In that case no last line is expected, and the comparison catches one that appears anyway.

I also need the text of that last line. I have not confirmed which constant in console/messages.h holds it, so IncompleteLine takes it from the scan itself, by running a BrokenSource with no bytes at all. Such a scan has nothing to report and no note to give, so its whole output is the line in question. The helper requires it to be exactly one line, not empty and ended by CR LF. The text is probably one fixed message for both causes, since the contract describes a single last line for the two of them.

The gather limit needs a different reference, because whether a line is gathered depends on where the chunks end. A line that lies whole inside a chunk is not gathered and may be longer than the limit. ReferenceReport knows nothing of chunks, so it cannot predict where the scan stops. The contract says that the scan ends where a LineReader with the same limit fails, and ScanLineByLine already drives exactly such a reader. I let it take the limit and return whether the reader failed along with its report. Both runs get the same piece size, so they see the same chunks.

If that reader does not fail, the limited scan must give the full report and note, the same as without a limit. If it does fail, its report must be the beginning of the plain reading's report, and the scan's output must start with it and end with the incomplete line. What may stand between the two is less certain. The bytes after the failing line may or may not have been looked at for the UTF-8 and UTF-16 markers, so CheckEarlyEnd accepts one of the notes there, but only when nothing was reported. A reported line holds the display marker, and that rules a note out.

Take the script キャラA, LF, キャラB, LF in Shift-JIS with an empty list. It is 16 bytes long, because the marker is six bytes. Today the target sees both lines reported, as "  1:キャラA" and "  2:キャラB", and no scan of this input ends early. With the new check, 16 % 5 is 1, so the search for an LF goes back from offset 8 and finds the one at offset 7. BrokenSource delivers the first 8 bytes, and the expected output is "  1:キャラA" with its CR LF, then the incomplete line. A scan that dropped line 1, or that ended silently, would abort.

For the limit, take キャラA, LF and then 32 letters x without an LF, which makes 40 bytes. The smaller piece is 1 + 40 % 13, so 3 - 1 gives no surprise here: 40 % 13 is 1 and the piece is 2. The limit is 1 + 40 % 31, which is 10. If each read becomes a chunk of its own, as it probably does, the first line is gathered at 7 bytes and stays within the limit, while the second passes it. The present calls only ever produce the one report line for this input. The limited scan must produce that same report line followed by the incomplete line.

Some small cases deserve care. A script with no LF up to the chosen offset gives an empty delivered part, which is simply a file whose first read fails, and the expected output is the incomplete line alone. BrokenSource reports a fault only after a read has been attempted past its bytes, which matches what ByteSource::Faulted promises. The broken read is tried with one large piece and with small ones, so that a chunk holding several lines and lines spread over many reads are both covered.

The existing comparison with the line reader stays as strict as it was. It still requires equal reports, and it now also requires that the reader without a limit did not fail. The three scans in different piece sizes keep their expectations, since the default limit is the one ScanScript uses itself. The opening comment of the target describes what is checked, so it has to mention the early ends too.

What these checks pin down is the agreement between the scan and its own documented contract: complete lines before the stop are reported, nothing is reported past it, the note keeps its place, and the last line is there exactly when the text is incomplete. The extra cost is a handful of scans per input, each linear in the script apart from the plain matching of entries that the target already does.

@@ -5,6 +5,10 @@
 // the tool's line reader taken one line at a time, and for independence from how the
 // file is cut into reads. A script whose lines never show the display marker may end
 // with the note that it holds the marker as UTF-8 or UTF-16 writes it.
+// The script is also scanned from a source that fails right after one of its lines, and
+// with a limit on the lines gathered over several reads: a scan that ends early reports
+// the lines before that point and then says that the file was not read to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +17,9 @@
 #include <vector>
 
 #include "check/engine/matcher.h"
+#include "check/line_reader.h"
 #include "check/script_scan.h"
+#include "check/text_reader.h"
 #include "console/console.h"
 #include "console/messages.h"
 #include "fuzz_util.h"
@@ -27,23 +33,62 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // One matcher serves every scan of an input, as one serves every script of a run.
-std::string Scan(const std::string& script, check::Matcher& matcher, std::size_t piece) {
+std::string ScanFrom(check::ByteSource& source, check::Matcher& matcher,
+                     std::size_t gather_limit) {
   testing_util::RecordingTerminal terminal;
   console::Console out(terminal);
-  testing_util::StringSource source(script, piece);
   check::TextReader text(source);
-  check::ScanScript(text, matcher, out);
+  check::ScanScript(text, matcher, out, gather_limit);
   Require(!out.failed(), "a terminal that takes everything never fails");
   Require(terminal.waits == 0, "the scan never waits for a key");
   return terminal.output;
 }
 
+std::string Scan(const std::string& script, check::Matcher& matcher, std::size_t piece,
+                 std::size_t gather_limit = check::LineReader::kNoLimit) {
+  testing_util::StringSource source(script, piece);
+  return ScanFrom(source, matcher, gather_limit);
+}
+
+// Hands out all of `good`, at most `piece` bytes per read; the read after that fails.
+class BrokenSource : public check::ByteSource {
+ public:
+  BrokenSource(std::string_view good, std::size_t piece) : good_(good), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (good_.empty()) {
+      faulted_ = true;
+      return 0;
+    }
+    const std::size_t n = std::min({size, piece_, good_.size()});
+    good_.copy(buffer, n);
+    good_.remove_prefix(n);
+    return n;
+  }
+  bool Faulted() const override { return faulted_; }
+
+ private:
+  std::string_view good_;
+  std::size_t piece_;
+  bool faulted_ = false;
+};
+
+std::string ScanBroken(std::string_view good, check::Matcher& matcher, std::size_t piece) {
+  BrokenSource source(good, piece);
+  return ScanFrom(source, matcher, check::LineReader::kNoLimit);
+}
+
 // The same check through the tool's own line reader, one line at a time, with no
 // whole-chunk path: what the chunk scan must agree with.
-std::string ScanLineByLine(const std::string& script, const PictureList& list, std::size_t piece) {
+struct LineByLine {
+  std::string report;
+  bool failed;  // a line passed the gather limit: the report stops before it
+};
+
+LineByLine ScanLineByLine(const std::string& script, const PictureList& list, std::size_t piece,
+                          std::size_t gather_limit = check::LineReader::kNoLimit) {
   testing_util::StringSource source(script, piece);
   check::TextReader text(source);
-  check::LineReader lines(text);
+  check::LineReader lines(text, gather_limit);
   std::string report;
   std::string_view line;
   for (std::size_t number = 1; lines.Next(line); ++number) {
@@ -51,7 +96,7 @@
       report += "  " + std::to_string(number) + ":" + std::string(line) + "\r\n";
     }
   }
-  return report;
+  return {std::move(report), lines.failed()};
 }
 
 bool Holds(std::string_view text, std::string_view part) {
@@ -144,6 +189,60 @@
   }
 }
 
+// The line that ends the scan of a file not read to its end: all that a scan prints
+// when the very first read fails.
+std::string IncompleteLine(check::Matcher& matcher) {
+  std::string line = ScanBroken("", matcher, 1);
+  Require(line.size() > kLineEnd.size() && line.find(kLineEnd) == line.size() - kLineEnd.size(),
+          "a file that cannot be read at all gives one line");
+  return line;
+}
+
+// A source that fails after `good`, which is empty or ends in LF: the report of the
+// lines in it, their note, and the incomplete line unless a Ctrl-Z ended the text first.
+void CheckBrokenRead(const std::string& good, const PictureList& list, check::Matcher& matcher,
+                     std::size_t piece, const std::string& incomplete) {
+  std::string expected = ReferenceReport(good, list) + ReferenceNote(good);
+  if (good.find('\x1a') == std::string::npos) {
+    expected += incomplete;
+  }
+  Require(ScanBroken(good, matcher, piece) == expected,
+          "a failed read keeps the reports before it and is told last");
+}
+
+bool IsNoteLine(std::string_view text) {
+  return text == std::string(console::kSavedAsUtf8) + "\r\n" ||
+         text == std::string(console::kSavedAsUtf16) + "\r\n";
+}
+
+// The output of a scan that stopped at a line: `report`, then the incomplete line. How
+// far the bytes were looked at for a note is open, but a reported line rules one out.
+void CheckEarlyEnd(std::string_view output, std::string_view report, std::string_view incomplete) {
+  Require(output.size() >= report.size() + incomplete.size(), "an early end drops no line");
+  Require(output.substr(0, report.size()) == report, "the lines before an early end are reported");
+  output.remove_prefix(report.size());
+  Require(output.substr(output.size() - incomplete.size()) == incomplete,
+          "an early end is told last");
+  output.remove_suffix(incomplete.size());
+  Require(output.empty() || (report.empty() && IsNoteLine(output)),
+          "only a note stands before the last line of an early end");
+}
+
+// With a gather limit the scan ends where the line reader does, given the same reads.
+void CheckGatherLimit(const std::string& script, const PictureList& list, check::Matcher& matcher,
+                      std::size_t piece, std::size_t limit, const std::string& incomplete) {
+  const std::string report = ReferenceReport(script, list);
+  const std::string output = Scan(script, matcher, piece, limit);
+  const LineByLine lines = ScanLineByLine(script, list, piece, limit);
+  if (!lines.failed) {
+    Require(output == report + ReferenceNote(script), "a limit no line passes changes nothing");
+    return;
+  }
+  Require(report.compare(0, lines.report.size(), lines.report) == 0,
+          "the lines before the limit are the script's first ones");
+  CheckEarlyEnd(output, lines.report, incomplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +267,19 @@
           "reading in small pieces gives the same report");
   Require(output == Scan(script, matcher, 16 + size % 61),
           "reading in pieces of a few blocks gives the same report");
-  Require(report == ScanLineByLine(script, list, 1 + size % 29),
-          "the line reader alone gives the same report lines");
+  const LineByLine lines = ScanLineByLine(script, list, 1 + size % 29);
+  Require(!lines.failed, "the line reader without a limit reads every line");
+  Require(report == lines.report, "the line reader alone gives the same report lines");
+
+  const std::string incomplete = IncompleteLine(matcher);
+  const std::size_t line_end = script.rfind('\n', script.size() / (1 + size % 5));
+  const std::string good =
+      line_end == std::string::npos ? std::string() : script.substr(0, line_end + 1);
+  for (std::size_t piece : {std::size_t{1} << 20, 1 + size % 17}) {
+    CheckBrokenRead(good, list, matcher, piece, incomplete);
+  }
+  for (std::size_t piece : {1 + size % 13, 16 + size % 61}) {
+    CheckGatherLimit(script, list, matcher, piece, 1 + size % 31, incomplete);
+  }
   return 0;
 }
